When a batch mixes dense and sparse stretches of time, `iau_compute_fast` shares its rows among threads by count. A row computed exactly costs some fifty times an interpolated one, so one thread can end up with nearly all the work. A sparse batch of fewer than 256 rows runs on a single thread whatever `threads` says, while even a handful of grid nodes starts a thread each. Threads should get about equal amounts of work, and be started only where the work justifies it. Outputs must stay identical bit for bit, `threads` must remain the upper limit, and scratch memory must not grow noticeably.

The fast computation hands work to threads in three places: the nodes of the slow grid, the nodes of the high-frequency grid, and the rows. In all three it passes `detail::run_blocks` a number of items, and `run_blocks` cuts that number into contiguous blocks of near-equal size. That is a fair division only if the items cost about the same. The nodes of one grid do, but the rows do not.

The comment on `MIN_ROWS_PER_THREAD` already holds the figures. An interpolated row costs about 1 us, a node of the series 50 us and a node of the high-frequency terms 5 us. A row that cannot be read from a grid needs that grid's quantities evaluated at its own epoch, which should cost about as much as one node. A row that misses both grids therefore comes to some 56 us, against 1 us for a row that is read from both.

The rows run in time order, which makes the imbalance worse. Epochs that need the exact computation are neighbours in time: a sparse stretch, or everything outside 1900 to 2100. They therefore fall into the same block or the same few blocks. Take 7000 rows read from both grids followed by 1000 exact rows, on 8 threads. Today each block holds 1000 rows, so seven threads finish after about 1000 us each and the eighth works for about 56000 us. The call takes as long as that last thread.

The minimum of 256 rows per thread has the same flaw. It suits interpolated rows, where 256 rows are about 256 us of work. For 200 rows that are all exact, `run_blocks` computes 200 / 256, which is 0, and falls back to one worker. Roughly 11200 us of work then runs on the calling thread, even if the caller passes `threads` as 8. The fast entry point should not be the slower choice for a sparse batch.

The nodes err in the other direction. `evaluate` passes a minimum of 1, so 26 high-frequency nodes with 16 threads allowed become 16 blocks of one or two nodes, or 5 to 10 us each. Starting a thread takes some 30 us, so those threads cost more than they save. The two grids are also evaluated one after the other, so the threads are started twice.

I want to keep `run_blocks` and change the unit it divides. If the count is an estimated time in microseconds, its equal blocks are equal amounts of work, and its minimum per thread becomes an amount of work too. `MIN_US_PER_THREAD` stays at 256. For a batch read entirely from both grids each row counts as 1, so its rows are cut exactly where they are cut now.

Each row and node then needs one owner. I lay the items end to end on the time scale and give an item to the block in which it begins. The blocks cover the scale without overlap and every item has a positive cost, so each item begins in exactly one block. An item that straddles a boundary stays with the earlier thread, which overruns its share by less than one item.

For nodes the mapping is arithmetic, because all nodes of a grid cost the same: `node_at` rounds the time up to a whole number of nodes and clamps the result to the grid. Both grids can then share one scale, with the high-frequency nodes after the slow ones, and one round of threads evaluates both. With 12 slow and 26 high-frequency nodes the total is 730 us, which justifies two workers of 365 us each. The first takes 8 slow nodes. The second takes the other 4 and all the high-frequency nodes.

For rows the cost varies, so finding the row at a given time needs cumulative sums. A sum per row would add 8 bytes to every row, and the header states the scratch memory as 33 bytes per row plus the nodes. Scanning from the first row in every block would need no memory, but the scanning would grow with the number of threads. I keep one mark per 1024 rows instead. A binary search finds the last mark at or before the time, and a short walk of at most 1024 rows finds the row. The extra memory is less than a hundredth of a byte per row, apart from the first mark.

I considered two simpler remedies. Lowering the minimum number of rows would help short sparse batches, but it would start threads for a few microseconds of interpolated rows and would leave the mixed batch as unbalanced as before. An atomic counter from which threads fetch small chunks would balance without estimates, but `run_blocks` gives each worker one fixed range, so it would need a second scheduling scheme on top. The estimates are rough, but the ratio between them is so large that even a sizeable error beats counting rows.

With the new division, the batch of 7000 and 1000 rows totals 63000 us, or 7875 us for each of 8 threads. The first thread takes all 7000 interpolated rows and 16 exact ones, and the others take about 141 exact rows each. The 200 exact rows total 11200 us, which would justify up to 43 workers, so the limit of 8 applies and each thread gets 25 rows. These are figures from the estimates, not measurements, and the benchmark programs that call `iau_compute_fast` are the place to check them on real hardware.

The boundaries need some care. At time 0 the search must return the first row, and at the total it must return the row count, so that the last block reaches the end. Both follow from walking while the start is below the requested time. The first mark is 0, so there is always a mark to start from, provided the batch has a row, and the public function returns early for `n <= 0`. For the nodes, subtracting the slow grid's time can give a negative position, which `node_at` maps to 0. If neither grid has nodes, `run_blocks` makes one call on an empty range and nothing is evaluated.

The marks are one more allocation, so its position matters. I build the schedule right after the two plans and before any node is evaluated. If memory runs out there, the `std::bad_alloc` fallback is probably reached as it is today, without first spending time on nodes that are then thrown away. Inside the workers nothing new allocates, which is important because an exception escaping a thread would terminate the program.

No output may change, since the estimates decide only which thread handles an item. The node times, the functions evaluated at them and the order of rows within a block remain as they are. A test should compare all output arrays bit for bit between one thread and several. Its batches should include a dense stretch next to a sparse one, a batch of fewer than 256 sparse rows, and more than 1024 rows so that a second mark is used. The number of threads started will differ, upwards for short sparse batches and downwards for small grids, but never above `threads` when that is positive.

@@ -22,6 +22,13 @@
 // Earth rotation. Steps that are powers of two make every node an exact MJD
 // and m * (nodes per day) exact, so an epoch that falls on a node takes the
 // node's own bits.
+//
+// How the work is shared. A row read from both grids costs about 1 us, a row
+// computed exactly some 56 us, and the rows run in time order, in which the
+// exact ones cluster: a sparse stretch of the batch, or the epochs outside
+// 1900-2100. Blocks of equally many rows could leave one thread with nearly
+// all the work, so the nodes and the rows are divided by estimated time. The
+// estimates decide only which thread does what; no value depends on them.
 #include "rotation/iau_compute_fast.hpp"
 
 #include <algorithm>
@@ -51,10 +58,16 @@
 constexpr int HF_WIDTH = 3;
 enum GridId { SLOW, HF };
 
-// Rows per thread below which a thread costs more than it saves: an
-// interpolated row costs about 1 us, starting a thread some 30 us. (A node
-// costs 50 us for the series, 5 us for the high-frequency terms.)
-constexpr std::int64_t MIN_ROWS_PER_THREAD = 256;
+// Estimated times in whole microseconds, by which the work is shared out:
+// one node of either grid, which is also what a row pays for each grid it
+// is not read from, and what every row costs besides.
+constexpr std::int64_t SLOW_NODE_US = 50;
+constexpr std::int64_t HF_NODE_US = 5;
+constexpr std::int64_t ROW_US = 1;
+
+// Work per thread below which a thread costs more than it saves: starting
+// one takes some 30 us.
+constexpr std::int64_t MIN_US_PER_THREAD = 256;
 
 // The rows in time order, and for each (by its place in that order):
 // whether it may be interpolated (TT in 1900-2100, every input finite), and
@@ -64,6 +77,43 @@
     std::vector<detail::TimedRow> order;
     std::vector<char> interpolable;
     std::vector<std::int64_t> first[2];
+
+    // Estimated time of the row at place p, once both grids are planned.
+    std::int64_t row_us(std::size_t p) const {
+        std::int64_t us = ROW_US;
+        if (first[SLOW][p] < 0) us += SLOW_NODE_US;
+        if (first[HF][p] < 0) us += HF_NODE_US;
+        return us;
+    }
+};
+
+// The rows of a plan (at least one) laid end to end on a scale of estimated
+// time, so that equal stretches of the scale are about equal work. Only the
+// start of every ROWS_PER_MARK-th row is stored; the rows between two marks
+// are walked.
+struct RowSchedule {
+    static constexpr std::size_t ROWS_PER_MARK = 1024;
+    const Plan& plan;
+    std::int64_t total_us = 0;
+    std::vector<std::int64_t> marks;  // where rows 0, ROWS_PER_MARK, ... begin
+
+    explicit RowSchedule(const Plan& planned) : plan(planned) {
+        const std::size_t count = plan.order.size();
+        marks.reserve(count / ROWS_PER_MARK + 1);
+        for (std::size_t p = 0; p < count; ++p) {
+            if (p % ROWS_PER_MARK == 0) marks.push_back(total_us);
+            total_us += plan.row_us(p);
+        }
+    }
+
+    // Place of the first row that begins at `us` or later, for us from 0 to
+    // total_us; the number of rows when none does.
+    std::size_t row_at(std::int64_t us) const {
+        const auto mark = std::upper_bound(marks.begin(), marks.end(), us) - 1;
+        std::size_t p = static_cast<std::size_t>(mark - marks.begin()) * ROWS_PER_MARK;
+        for (std::int64_t start = *mark; start < us; ++p) start += plan.row_us(p);
+        return p;
+    }
 };
 
 // A grid: nodes at TT MJD k / NODES_PER_DAY for whole k, and the values of
@@ -72,6 +122,7 @@
 struct Grid {
     static constexpr int LEAD = ORDER / 2 - 1;  // stencil nodes before the epoch's interval
     double nodes_per_day;
+    std::int64_t node_us;              // estimated time to evaluate one node
     std::vector<std::int64_t> node_k;  // the nodes to evaluate, run after run
     std::vector<double> values;        // WIDTH per node, in the order of node_k
 
@@ -120,17 +171,27 @@
         values.resize(node_k.size() * WIDTH);
     }
 
-    // Runs eval(m, v) for every node of node_k: m its TT MJD, v its WIDTH
-    // values; the nodes are shared out among the threads one by one.
+    // Estimated time to evaluate all nodes of node_k, one after the other.
+    std::int64_t work_us() const {
+        return static_cast<std::int64_t>(node_k.size()) * node_us;
+    }
+
+    // Index in node_k of the first node that begins at `us` or later on that
+    // scale of time: 0 for a negative us, the number of nodes when none does.
+    std::size_t node_at(std::int64_t us) const {
+        if (us <= 0) return 0;
+        const auto j = static_cast<std::size_t>((us + node_us - 1) / node_us);
+        return std::min(j, node_k.size());
+    }
+
+    // Runs eval(m, v) for the nodes of node_k that begin from begin_us up to
+    // but not at end_us: m the node's TT MJD, v its WIDTH values. Stretches
+    // that do not overlap share no node and may run at the same time.
     template <class Eval>
-    void evaluate(int threads, Eval eval) {
-        detail::run_blocks(static_cast<std::int64_t>(node_k.size()), threads, 1,
-                           [this, &eval](std::int64_t begin, std::int64_t end) {
-                               for (auto j = static_cast<std::size_t>(begin);
-                                    j < static_cast<std::size_t>(end); ++j)
-                                   eval(static_cast<double>(node_k[j]) / nodes_per_day,
-                                        &values[j * WIDTH]);
-                           });
+    void evaluate(std::int64_t begin_us, std::int64_t end_us, Eval eval) {
+        const std::size_t end = node_at(end_us);
+        for (std::size_t j = node_at(begin_us); j < end; ++j)
+            eval(static_cast<double>(node_k[j]) / nodes_per_day, &values[j * WIDTH]);
     }
 
     // The WIDTH values at the TT MJD m from the stencil starting at node
@@ -161,31 +222,42 @@
         const bool in_span = m >= MJD_1900 && m < MJD_2100;  // false for NaN
         plan.interpolable[p] = in_span && finite_inputs(a, plan.order[p].row);
     }
-    SlowGrid slow{SLOW_NODES_PER_DAY, {}, {}};
-    HfGrid hf{HF_NODES_PER_DAY, {}, {}};
+    SlowGrid slow{SLOW_NODES_PER_DAY, SLOW_NODE_US, {}, {}};
+    HfGrid hf{HF_NODES_PER_DAY, HF_NODE_US, {}, {}};
     slow.make_plan(plan, SLOW);
     hf.make_plan(plan, HF);
+    const RowSchedule schedule(plan);  // allocates, so before the costly work
 
     // The nodes, each as iau_compute evaluates an epoch at its time.
-    slow.evaluate(threads, [](double m, double* v) {
+    const auto slow_node = [](double m, double* v) {
         const detail::Cip c = detail::cip(m);
         v[0] = c.x;
         v[1] = c.y;
         v[2] = c.s;
         v[3] = detail::equation_of_origins(m);
-    });
-    hf.evaluate(threads, [](double m, double* v) {
+    };
+    const auto hf_node = [](double m, double* v) {
         const detail::HighFrequency h = detail::high_frequency(m);
         v[0] = h.x_uas;
         v[1] = h.y_uas;
         v[2] = h.ut1_us;
-    });
+    };
+    // Both grids are shared out as one stretch of work, the slow one first,
+    // so that threads are started once for the two.
+    const std::int64_t slow_us = slow.work_us();
+    detail::run_blocks(slow_us + hf.work_us(), threads, MIN_US_PER_THREAD,
+                       [&](std::int64_t begin, std::int64_t end) {
+                           slow.evaluate(begin, end, slow_node);
+                           hf.evaluate(begin - slow_us, end - slow_us, hf_node);
+                       });
 
     // The rows, in time order: neighbouring epochs take the same branches
-    // through whatever series are still evaluated in full.
+    // through whatever series are still evaluated in full. A thread takes the
+    // rows that begin in its stretch of the schedule.
     detail::run_blocks(
-        a.n, threads, MIN_ROWS_PER_THREAD, [&](std::int64_t begin, std::int64_t end) {
-            for (auto p = static_cast<std::size_t>(begin); p < static_cast<std::size_t>(end); ++p) {
+        schedule.total_us, threads, MIN_US_PER_THREAD, [&](std::int64_t begin, std::int64_t end) {
+            const std::size_t last = schedule.row_at(end);
+            for (std::size_t p = schedule.row_at(begin); p < last; ++p) {
                 const double m = plan.order[p].m;
                 const std::int64_t i = plan.order[p].row;
                 detail::HighFrequency h;
